The CPU speed measurement trusts its clocks too far. When the high-resolution counter or the time-stamp counter reads lower than before, as can happen when the thread moves to another processor, the difference wraps and gives an absurd speed or distorts the summed record. When the high-resolution counter or the millisecond clock stops, the waiting loops spin forever at raised priority and the installer hangs. Readings that run backwards should not count towards the result, a stopped clock should end the measurement, and 0 should be reported when nothing usable remains. Results on well-behaved clocks must stay the same.

The measurement takes differences of unsigned 64-bit counters in three places: the counter passes, the fixed loop timing and the single try across a sleep. Each place assumes that the later reading is not below the earlier one. On a machine whose processors keep separate counters, a thread that moves between them can break that assumption. The subtraction then wraps to a value close to 2^64 instead of showing a small negative step.

The single try is the most exposed, because it sleeps for 60 ms between its two readings and the thread may well wake on another processor. Suppose the first time stamp is 5,000,000,000, the second is 4,900,000,000, and 60 ms have passed. Today `c1 - c0` is 2^64 minus 100,000,000, and dividing by 60 gives about 3.07 × 10^17 cycles per millisecond. That is about 3.07 × 10^14 MHz, which no 32-bit result can hold, so the function probably returns its largest possible value as the speed.

The counter passes fail more quietly. Take a frequency of 1,000,000 Hz, where one tick is one microsecond, and let the counter in the first pass drop 100 ticks below its start after 2000 cycles. The wrapped `now - t0` is not below `kPassTicks`, so the pass ends at once, and both of its figures go into the record. With three good passes of 2,400,000 cycles over 1000 µs after it, the sum of microseconds wraps round to 2900 and the cycles come to 7,202,000. The result is 2483 MHz for a 2400 MHz processor, and nothing in the record shows that it is wrong.

The second weakness is that the waits have no limit. `nextTick` loops while the millisecond value equals its start, and both spins of a pass loop while the counter has not advanced far enough. If either clock stands still, the loop never ends. The wait happens while `PriorityBoost` is holding the thread at raised priority, so the whole machine may suffer along with the installer.

I want one definition of a backward step, so `ranForward` takes the two readings and checks that their unsigned difference is below 2^63. I prefer this to a plain `later >= earlier`, because a counter that legitimately wraps past 2^64 between two readings still gives a small positive difference and stays usable. No timed section here comes anywhere near 2^63 ticks, so a larger difference can only mean a step back.

For the counter passes I move the timing into `timePass`, with `spinFor` doing both the 50-tick settling spin and the 1000-tick timed spin. Each spin can now end in three ways, which `Outcome` names: measured, stepped back or stalled. The order of clock calls stays as it is, namely one counter read before the priority is raised, and then counter followed by time stamp on every turn. That order matters, because a scripted clock in a test may advance on every read.

Since a pass is now a function, the boost ends when that function returns, which is before the divisions in `counterMeasurement`. The explicit `release` call therefore has no purpose, and the destructor can restore the priority directly. Every early return restores it in the same way, so an abandoned pass cannot leave the thread at raised priority.

A pass that stepped back is skipped and enters neither the sums nor the `recent` window. The agreement test must then count usable passes and not the loop index, since otherwise a skipped pass could let the zeros that seed the window be compared as real figures. In the 2400 MHz example the first pass is dropped, passes two to four agree, and the record holds 7,200,000 cycles over 3000 µs, which is 2400 MHz. A skipped pass still uses up one of the 20, so a counter that keeps stepping back cannot prolong the measurement beyond that limit.

A stalled counter gets different treatment, because trying again would only repeat the full wait. The pass loop stops there and keeps whatever earlier passes gave. If there were none, the record stays all zero, and the existing check on `record.microseconds` leaves both MHz fields at 0. The known caller for the processor report goes through `reportedCpuMhz`, so an Intel processor should show 0 in that case.

The limits have to be generous enough that a coarse but working clock never reaches them. They count reads in a row without a new value, not the total number of reads, so a slow counter that keeps moving is safe. One million reads suits the high-resolution counter, which normally changes within a few reads. The millisecond clock may stand for around 16 ms between updates and is very cheap to read, so it gets one hundred million. Measuring the limit in time would need another trustworthy clock, and that is exactly what is missing here.

For the single try I considered returning 0 on a backward time stamp. However, the majority version votes over eight such tries, and a zero probably counts there like any other value, so a few unlucky moves between processors could outvote the true speed. Measuring again is better. The later edge becomes the new start, so the function needs only one more sleep and one more edge, and it stops after three intervals. In the first example the new start is 4,900,000,000; if the next edge comes 60 ms later at 5,044,000,000, the difference is 144,000,000 and the answer is 2400 MHz.

The fixed loop is already mostly safe, because it keeps the fastest of its timings and a wrapped one is enormous. Only when all ten timings step back does the wrapped value reach `record.microseconds`. Skipping those timings leaves `fastest` at 0, so the record shows no time instead of an absurd one. The condition for the first timing has to change from `i == 0` to a flag, since the first usable timing may now come later.

One limit remains. A move to a processor whose counter is ahead gives a difference that is too large but still positive, and no comparison of two readings can tell that from a faster clock. The agreement test and the vote remain the defence there. I also leave the handling of an elapsed time of 0 and of exceptions from the clock as they are.

Tests on a scripted clock should pin down the 2400 MHz pass example, a first time stamp above the second in a single try followed by a good interval, and time stamps that fall on every interval, which must give 0. A counter that never moves should return an all-zero record, and a frozen millisecond clock should return 0, with every successful raise matched by one restore. A counter that starts just below 2^64 and wraps forwards should still measure normally. On clocks that only run forwards the sequence of calls and the arithmetic are the same, so the present expectations should hold.

@@ -5,6 +5,10 @@
  * cycles across a 60 ms sleep between edges of the millisecond clock, and the majority version
  * votes over eight such tries. Every timed section raises the thread priority through
  * PriorityBoost, and reportedCpuMhz chooses the method by vendor.
+ *
+ * The clocks are not trusted blindly: a span whose 64-bit counter ran backwards, as it can when the
+ * thread moves to another processor, is not used, and a clock that stands still ends the wait for
+ * it. A measurement left with nothing usable gives 0 MHz.
  */
 #include "installer/sysinfo/CpuSpeed.h"
 
@@ -19,7 +23,8 @@
 // then times 1000 ticks.
 constexpr std::uint64_t kSettleTicks = 50;
 constexpr std::uint64_t kPassTicks = 1000;
-// At most 20 passes run; fewer run when three consecutive passes agree.
+// At most 20 passes run, unusable ones included; fewer run when the last three usable passes agree
+// or when the counter stands still.
 constexpr int kMaxPasses = 20;
 constexpr int kLoopRepeats = 10;
 // The busy loop runs 4000 iterations and is timed 10 times; loopCycles gives the cycles that run
@@ -27,6 +32,12 @@
 constexpr std::uint32_t kLoopIterations = 4000;
 constexpr std::uint32_t kOnceSleepMs = 60;
 constexpr std::size_t kMajorityTries = 8;
+// A single try measures at most this many intervals while the time stamps run backwards.
+constexpr int kOnceIntervals = 3;
+// A clock that shows the same value for this many reads in a row has stopped. The millisecond
+// clock may move only every 16 ms or so and is cheap to read, so its limit is far higher.
+constexpr std::uint32_t kCounterStallReads = 1000000;
+constexpr std::uint32_t kMillisecondStallReads = 100000000;
 
 // Restores the priority it raised, also when the measurement leaves by an exception.
 class PriorityBoost {
@@ -34,52 +45,93 @@
     // raised_ records whether raisePriority succeeded, so restorePriority is called only after a
     // true answer, as SpeedClock requires.
     explicit PriorityBoost(SpeedClock& clock) : clock_(clock), raised_(clock.raisePriority()) {}
-    ~PriorityBoost() { release(); }
-    PriorityBoost(const PriorityBoost&) = delete;
-    PriorityBoost& operator=(const PriorityBoost&) = delete;
-    void release()
+    ~PriorityBoost()
     {
         if (raised_)
             clock_.restorePriority();
-        // Clearing the flag after restoring keeps the destructor from restoring a second time
-        // after an explicit release.
-        raised_ = false;
-    }
+    }
+    PriorityBoost(const PriorityBoost&) = delete;
+    PriorityBoost& operator=(const PriorityBoost&) = delete;
 
 private:
     SpeedClock& clock_;
-    bool raised_;
+    const bool raised_;
 };
 
-// The record sums cycles and microseconds over every pass, agreeing or not; recent holds the
-// per-pass MHz figures of the last three passes.
+enum class Outcome { measured, steppedBack, stalled };
+
+// A reading of the high-resolution and time-stamp counters, or the distance between two readings.
+struct CounterPair {
+    std::uint64_t ticks = 0;
+    std::uint64_t cycles = 0;
+};
+
+// Whether a 64-bit counter moved forwards, or not at all, between two readings. A difference of
+// 2^63 or more is a step back; a counter that wraps past its end still counts as moving forwards.
+bool ranForward(std::uint64_t earlier, std::uint64_t later)
+{
+    return later - earlier < (std::uint64_t{1} << 63);
+}
+
+// Reads both counters until the high-resolution one is the given number of ticks past start; last
+// receives the final reading.
+Outcome spinFor(SpeedClock& clock, std::uint64_t start, std::uint64_t ticks, CounterPair& last)
+{
+    std::uint64_t previous = start;
+    std::uint32_t repeats = 0;
+    do {
+        last.ticks = clock.counter();
+        last.cycles = clock.timeStamp();
+        if (!ranForward(start, last.ticks))
+            return Outcome::steppedBack;
+        repeats = last.ticks == previous ? repeats + 1 : 0;
+        if (repeats == kCounterStallReads)
+            return Outcome::stalled;
+        previous = last.ticks;
+    } while (last.ticks - start < ticks);
+    return Outcome::measured;
+}
+
+// One pass: settles, then times kPassTicks. span is set only when the pass is measured.
+Outcome timePass(SpeedClock& clock, CounterPair& span)
+{
+    const std::uint64_t entered = clock.counter();
+    // The boost ends with this function, so the caller's arithmetic runs at normal priority.
+    PriorityBoost boost(clock);
+    CounterPair first;
+    Outcome outcome = spinFor(clock, entered, kSettleTicks, first);
+    if (outcome != Outcome::measured)
+        return outcome;
+    CounterPair last;
+    outcome = spinFor(clock, first.ticks, kPassTicks, last);
+    if (outcome != Outcome::measured)
+        return outcome;
+    if (!ranForward(first.cycles, last.cycles))
+        return Outcome::steppedBack;
+    span.ticks = last.ticks - first.ticks;
+    span.cycles = last.cycles - first.cycles;
+    return Outcome::measured;
+}
+
+// The record sums cycles and microseconds over every usable pass, agreeing or not; recent holds
+// the per-pass MHz figures of the last three of them.
 SpeedRecord counterMeasurement(SpeedClock& clock, std::uint64_t frequency)
 {
     SpeedRecord record;
     std::uint32_t recent[3] = {0, 0, 0};
+    int usable = 0;
     for (int pass = 1; pass <= kMaxPasses; ++pass) {
-        std::uint64_t t0 = clock.counter();
-        // The boost is built inside the loop, so each pass raises the priority and gives it back;
-        // t0 is read before the raise.
-        PriorityBoost boost(clock);
-        std::uint64_t now = t0;
-        std::uint64_t c0 = 0;
-        do {
-            now = clock.counter();
-            c0 = clock.timeStamp();
-        } while (now - t0 < kSettleTicks);
-        t0 = now;
-        std::uint64_t c1 = c0;
-        do {
-            now = clock.counter();
-            c1 = clock.timeStamp();
-        } while (now - t0 < kPassTicks);
-        // Releasing here lets the divisions and the comparison run at normal priority; the
-        // destructor then does nothing.
-        boost.release();
-
-        const std::uint64_t microseconds = ticksToMicroseconds(now - t0, frequency);
-        const std::uint64_t cycles = c1 - c0;
+        CounterPair span;
+        const Outcome outcome = timePass(clock, span);
+        // A stopped counter would only make the next pass wait as long again.
+        if (outcome == Outcome::stalled)
+            break;
+        if (outcome == Outcome::steppedBack)
+            continue;
+        ++usable;
+
+        const std::uint64_t microseconds = ticksToMicroseconds(span.ticks, frequency);
+        const std::uint64_t cycles = span.cycles;
         record.cycles += cycles;
         record.microseconds += microseconds;
         recent[0] = recent[1];
@@ -87,9 +139,9 @@
         // For example, at 1,000,000 Hz the 1000 ticks are 1000 µs, and 2,400,300 cycles give 2400
         // because the remainder 300 is not above 500.
         recent[2] = roundedQuotient(cycles, microseconds);
-        // From the third pass on, the zeros that seeded the window have been replaced by real
-        // figures.
-        if (pass >= 3 && passesAgree(recent[0], recent[1], recent[2]))
+        // From the third usable pass on, the zeros that seeded the window have been replaced by
+        // real figures.
+        if (usable >= 3 && passesAgree(recent[0], recent[1], recent[2]))
             break;
     }
     return record;
@@ -100,12 +152,18 @@
 SpeedRecord loopMeasurement(SpeedClock& clock, std::uint64_t frequency, std::int32_t cpuType)
 {
     std::uint64_t fastest = 0;
+    bool timed = false;
     for (int i = 0; i < kLoopRepeats; ++i) {
         const std::uint64_t before = clock.counter();
         clock.busyLoop(kLoopIterations);
-        const std::uint64_t taken = clock.counter() - before;
-        if (i == 0 || taken < fastest)
+        const std::uint64_t after = clock.counter();
+        // When no timing is usable, fastest stays 0 and so do the MHz figures.
+        if (!ranForward(before, after))
+            continue;
+        const std::uint64_t taken = after - before;
+        if (!timed || taken < fastest)
             fastest = taken;
+        timed = true;
     }
     SpeedRecord record;
     record.cycles = loopCycles(cpuType);
@@ -117,14 +175,32 @@
     return record;
 }
 
-// Waits for the millisecond clock to move on; its new value.
-std::uint32_t nextTick(SpeedClock& clock)
+// The millisecond clock just after it moved on, and the time stamp read there.
+struct TickEdge {
+    std::uint32_t milliseconds = 0;
+    std::uint64_t cycles = 0;
+};
+
+// Waits for the millisecond clock to move on; false when it stands still.
+bool nextTick(SpeedClock& clock, std::uint32_t& tick)
 {
     const std::uint32_t start = clock.milliseconds();
-    std::uint32_t now = start;
-    while (now == start)
-        now = clock.milliseconds();
-    return now;
+    for (std::uint32_t reads = 0; reads < kMillisecondStallReads; ++reads) {
+        tick = clock.milliseconds();
+        if (tick != start)
+            return true;
+    }
+    return false;
+}
+
+// The boost covers only the wait for the edge and the time-stamp read.
+bool readAtEdge(SpeedClock& clock, TickEdge& edge)
+{
+    PriorityBoost boost(clock);
+    if (!nextTick(clock, edge.milliseconds))
+        return false;
+    edge.cycles = clock.timeStamp();
+    return true;
 }
 
 } // namespace
@@ -239,7 +315,8 @@
     if (!(features & kCpuFeatureTimeStampCounter) || !clock.timeStampAvailable())
         return loopMeasurement(clock, frequency, cpuType);
     SpeedRecord record = counterMeasurement(clock, frequency);
-    // When every pass measured zero microseconds, both MHz fields stay 0.
+    // When no pass was usable, or every usable one measured zero microseconds, both MHz fields
+    // stay 0.
     if (record.microseconds != 0) {
         record.mhzTruncated = static_cast<std::uint32_t>(std::min<std::uint64_t>(record.cycles / record.microseconds, UINT32_MAX));
         record.mhzRounded = mhzRoundedByTenths(record.cycles, record.microseconds);
@@ -255,30 +332,30 @@
     // Any exception from the clock gives 0, and the destructors of any live boosts restore the
     // priority on the way out.
     try {
-        std::uint32_t t0 = 0;
-        std::uint64_t c0 = 0;
-        {
-            // Each boost covers only the wait for an edge and the time-stamp read, so the sleep
-            // runs at normal priority.
-            PriorityBoost boost(clock);
-            t0 = nextTick(clock);
-            c0 = clock.timeStamp();
+        TickEdge first;
+        if (!readAtEdge(clock, first))
+            return 0;
+        for (int interval = 0; interval < kOnceIntervals; ++interval) {
+            // The sleep runs at normal priority.
+            clock.sleep(kOnceSleepMs);
+            TickEdge last;
+            if (!readAtEdge(clock, last))
+                return 0;
+            // The thread may have woken on a processor whose time stamp is behind: measure again,
+            // starting from the edge just read.
+            if (!ranForward(first.cycles, last.cycles)) {
+                first = last;
+                continue;
+            }
+            // Unsigned subtraction keeps the span right even when the millisecond value wraps
+            // between the two reads; for example, 144,000,000 cycles over 60 ms is 2,400,000 per
+            // ms, which gives 2400 MHz.
+            const std::uint32_t elapsed = last.milliseconds - first.milliseconds;
+            if (elapsed == 0)
+                return 0;
+            return mhzFromCyclesPerMillisecond((last.cycles - first.cycles) / elapsed);
         }
-        clock.sleep(kOnceSleepMs);
-        std::uint32_t t1 = 0;
-        std::uint64_t c1 = 0;
-        {
-            PriorityBoost boost(clock);
-            t1 = nextTick(clock);
-            c1 = clock.timeStamp();
-        }
-        // Unsigned subtraction keeps the span right even when the millisecond value wraps between
-        // the two reads; for example, 144,000,000 cycles over 60 ms is 2,400,000 per ms, which
-        // gives 2400 MHz.
-        const std::uint32_t elapsed = t1 - t0;
-        if (elapsed == 0)
-            return 0;
-        return mhzFromCyclesPerMillisecond((c1 - c0) / elapsed);
+        return 0;
     } catch (...) {
         return 0;
     }
